The ratings and claiming tests check the fields that a call writes, but say little about what must stay untouched. A rating that altered an unrelated batch, or a claim that lost an earlier rating, could pass unnoticed. Please cover that, and also:

- batch ids stored with JSON escapes, or found only inside a nested object
- a missing history file
- calls that have nothing to write while the history is unwritable
- leftover work files and a retry after a failed save
- the lowest and highest ratings and the feedback tag through the bridge

Existing checks must stay as strict as they are, and the program itself should not change.

The present tests are good at showing that a call does something and weaker at showing that it does nothing else. In the rating test, the loop covers the two batches with id `b1`, and the only look at any other batch is `batch(2)["synced"]`. The claiming test compares `userId` and `synced` for each record and no other member. Both commands rewrite a file that holds the user's whole history, so collateral damage is the failure I most want these tests to notice.

Take a faulty rating of `b1` with value 0 that also wrote `"rating":0` into the batch at index 3. Under the present lines, indexes 0 and 1 carry the expected fields and index 2 still has `synced` true, so that part of the test passes. With a copy of the list taken before the call, the comparison at index 3 sees one record with the extra member and one without it, and fails with that index in the message.

The rating comparison therefore runs from index 2 to the end and compares whole records. I also check that the two rated batches keep their users, `anonymous` and `someone`, because rating is not claiming. I do not compare the rated records as a whole: `ratedAt` depends on the clock, and the existing lower bound already treats it properly.

Claiming needs the same treatment with one difference. Records that keep their user must be equal to what they were, so I compare them whole. Claimed records change by design, so for them I check the batch id and the members I put there on purpose. The test rates `b2` with 3 and the tag `slow` before everything is marked synced, and after the claim expects both values to be there still.

A claim that rebuilt the record instead of updating it shows why this matters. If the result for `b2` were only a batch id, `"userId":"u1"` and `"synced":false`, the present loop would accept it. With the new lines, `list[3]["rating"]` would be null instead of 3 and the test would fail. I state no expectation that a claimed record has no further members, since the interface does not promise that explicitly.

Ids with escapes deserve their own test because the history is edited as a stream: a cheap look at each record's text decides whether the record is parsed at all. The history interface promises that such a look never passes over a value with escapes. The id `b"7` is useful here, since its quote must be escaped in JSON, and one record also spells the letter b as `\u0062`. Both spellings parse to the same text, so both batches must receive the rating 2.

The opposite mistake is a match that is too generous. A record with id `a` whose `files` entry has a `batchId` of `b"7` contains the right characters in the wrong place. When it is the only record, the answer must carry the note `recorded`, and the file must remain exactly as written, including its irregular spaces. When matching batches follow it, it must still end up without a `rating`. These two steps separate the quick look from the real comparison.

A missing history is another case where doing nothing is correct. Rating `b1` with 4 should give the same `recorded` answer as any unknown id, and claiming should give `{"claimed":0}`. I then read the file through the fixture's `file()`, which yields `<missing>` when nothing is there. That catches an implementation that answers correctly but leaves an empty array behind.

The failure test replaces the rename step by hand and restores it with a second call. I prefer a small scoped class for this, because an exception between the two calls would otherwise leave every later test in the process with a failing rename. The class keeps the same behaviour, `errno` set to `EIO` and -1 returned, and restores the real function in its destructor. `ScopedHome` is already used in this way, so the shape fits the tests. The alternative of making the home folder read-only depends on who runs the tests, since root ignores the permission bits.

Inside that scope I add two calls that have nothing to write: a rating for `nope` and a claim with an empty user id. They should answer `recorded` and `{"claimed":0}` without an error, because a save that is not needed cannot fail. The present lines exercise only calls that really change a record, so an implementation that rewrote the file regardless would not be noticed under failure. The existing checks on the error text, the batch id and the unchanged file stay as they are.

A failed save also has to clean up after itself. The write helpers promise that a failure leaves no work file, and `is_work_file_name` recognises their names, so a fixture helper counts such files in the home folder. I expect zero after the failing calls. Counting by that function is better than comparing the full folder listing, because the side lock file may legitimately be there and the test should not depend on its name.

After the scope ends, the same rating and the same claim run again. The rating must succeed and show up as 4 in the first batch, and the claim must report 5, the number that the bridge test also expects for these batches. This pins down that a failure leaves neither a held lock nor half a claim: had some batches been claimed in the failed attempt, the retry would report fewer than 5.

Through the bridge, the rejected values already include 256 and -1, but the only accepted value is 5. A reader that wrongly stopped at 254 or began at 1 would pass today. I send 0 with the tag `too slow`, then 255 without a tag, and expect the tag to survive the second call. I leave the feedback text out of the bridge test, because its argument name there is probably `feedbackText` but still has to be checked against the command table.

These expectations all rest on the documented behaviour, so the program needs no change. The bridge additions come before the snapshot that guards the rejected calls, so that snapshot still compares the right content. `b2` has no user at that point, and rating it more often does not give it one, so the later claim count of 5 holds. Should one of the new checks fail some day, the message gives the index or the answer itself, which should be enough to tell which promise was broken.

@@ -18,12 +18,34 @@
 using testing::ScopedHome;
 using testing::TempDir;
 
+// The rename that puts a work file in place fails with EIO for the scope: nothing can be saved.
+class ScopedRenameFailure {
+ public:
+  ScopedRenameFailure() {
+    set_rename_for_tests([](const char*, const char*) {
+      errno = EIO;
+      return -1;
+    });
+  }
+  ~ScopedRenameFailure() { set_rename_for_tests(nullptr); }
+  ScopedRenameFailure(const ScopedRenameFailure&) = delete;
+  ScopedRenameFailure& operator=(const ScopedRenameFailure&) = delete;
+};
+
 class Ratings : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const json& b : seed) append_history_batch(b);
   }
   std::string file() { return read_file(history_file_path()).value_or("<missing>"); }
+  // How many work files lie in the home folder.
+  std::size_t work_files() {
+    std::size_t n = 0;
+    for (const auto& entry : fs::directory_iterator(home.path())) {
+      if (is_work_file_name(entry.path().filename().string())) ++n;
+    }
+    return n;
+  }
   json batch(std::size_t i) { return load_history().at(i); }
   void mark_all_synced() {
     ASSERT_TRUE(modify_history([](std::vector<json>& list) {
@@ -48,6 +70,7 @@
 
 TEST_F(Ratings, RatingWritesEveryMatchingBatch) {
   mark_all_synced();
+  const auto earlier = load_history();
   const auto before = static_cast<std::uint64_t>(now_ms());
   json a = rate_batch_compression({"b1", 0, std::nullopt, "great"});
   EXPECT_EQ(a.dump(), R"({"batchId":"b1","rating":0,"success":true})");
@@ -61,6 +84,11 @@
   EXPECT_FALSE(batch(0).contains("feedbackTag"));
   EXPECT_EQ(batch(1)["feedbackTag"], "old tag");  // no tag given: the earlier one stays
   EXPECT_EQ(batch(2)["synced"], true);            // a number never matches the text "1"
+  EXPECT_EQ(batch(0)["userId"], "anonymous");     // rating a batch does not claim it
+  EXPECT_EQ(batch(1)["userId"], "someone");
+  const auto later = load_history();
+  ASSERT_EQ(later.size(), earlier.size());
+  for (std::size_t i = 2; i < later.size(); ++i) EXPECT_EQ(later[i], earlier[i]) << i;
 
   // A second rating overwrites; an empty tag is stored as given.
   (void)rate_batch_compression({"b1", 255, std::string(), std::nullopt});
@@ -82,6 +110,34 @@
   EXPECT_EQ(file(), "[" + other + "," + to_json_text(rated) + "," + later + "]");
 }
 
+// An id counts as the text it stands for, however its escapes are written, and only as the
+// batch's own member: the same id further down in a record does not make it a match.
+TEST_F(Ratings, RatingComparesTheParsedIdOfTheBatchItself) {
+  const std::string nested = R"({"batchId":"a", "files":[ {"batchId":"b\"7"} ]})";
+  std::ofstream(history_file_path(), std::ios::binary) << "[" << nested << "]";
+  EXPECT_EQ(rate_batch_compression({"b\"7", 2, std::nullopt, std::nullopt})["note"], "recorded");
+  EXPECT_EQ(file(), "[" + nested + "]");
+
+  const std::string escaped = R"({"batchId":"\u0062\"7"},{"batchId":"b\"7","feedbackTag":"kept"})";
+  std::ofstream(history_file_path(), std::ios::binary) << "[" << nested << "," << escaped << "]";
+  json a = rate_batch_compression({"b\"7", 2, std::nullopt, std::nullopt});
+  ASSERT_EQ(a["success"], true) << a;
+  EXPECT_FALSE(a.contains("note")) << a;
+  EXPECT_FALSE(batch(0).contains("rating"));
+  EXPECT_EQ(batch(1)["rating"], 2);
+  EXPECT_EQ(batch(2)["rating"], 2);
+  EXPECT_EQ(batch(2)["feedbackTag"], "kept");
+}
+
+// Without a history there is nothing to rate or to claim, and no file is made for it.
+TEST_F(Ratings, MissingHistoryStaysMissing) {
+  fs::remove(history_file_path());
+  EXPECT_EQ(rate_batch_compression({"b1", 4, std::nullopt, std::nullopt}).dump(),
+            R"({"batchId":"b1","note":"recorded","rating":4,"success":true})");
+  EXPECT_EQ(claim_anonymous_batches("u1").dump(), R"({"claimed":0})");
+  EXPECT_EQ(file(), "<missing>");
+}
+
 TEST_F(Ratings, UnknownBatchIsRecordedAndNothingWritten) {
   const std::string before = file();
   EXPECT_EQ(rate_batch_compression({"nope", 3, std::nullopt, std::nullopt}).dump(),
@@ -91,7 +147,9 @@
 }
 
 TEST_F(Ratings, ClaimingTakesOnlyBatchesWithoutAUser) {
+  (void)rate_batch_compression({"b2", 3, "slow", std::nullopt});
   mark_all_synced();
+  auto earlier = load_history();
   EXPECT_EQ(claim_anonymous_batches("").dump(), R"({"claimed":0})");
   EXPECT_EQ(claim_anonymous_batches("u1").dump(), R"({"claimed":5})");
   const std::vector<json> expected = {"u1", "someone", "u1", "u1", "u1", "u1", "Anonymous", "machine-1"};
@@ -100,7 +158,11 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     EXPECT_EQ(list[i]["userId"], expected[i]) << i;
     EXPECT_EQ(list[i]["synced"], expected[i] != "u1") << i;  // claimed ones wait for the upload again
-  }
+    EXPECT_EQ(list[i]["batchId"], earlier[i]["batchId"]) << i;
+    if (expected[i] != "u1") EXPECT_EQ(list[i], earlier[i]) << i;
+  }
+  EXPECT_EQ(list[3]["rating"], 3);  // an earlier rating survives the claim
+  EXPECT_EQ(list[3]["feedbackTag"], "slow");
   const std::string before = file();
   EXPECT_EQ(claim_anonymous_batches("u1").dump(), R"({"claimed":0})");
   EXPECT_EQ(file(), before);
@@ -108,18 +170,28 @@
 
 TEST_F(Ratings, UnwritableHistoryIsAFailure) {
   const std::string before = file();
-  set_rename_for_tests([](const char*, const char*) {
-    errno = EIO;
-    return -1;
-  });
-  json rated = rate_batch_compression({"b1", 4, std::nullopt, std::nullopt});
-  json claimed = claim_anonymous_batches("u1");
-  set_rename_for_tests(nullptr);
+  json rated, claimed, unknown, nobody;
+  {
+    ScopedRenameFailure failure;
+    rated = rate_batch_compression({"b1", 4, std::nullopt, std::nullopt});
+    claimed = claim_anonymous_batches("u1");
+    unknown = rate_batch_compression({"nope", 3, std::nullopt, std::nullopt});
+    nobody = claim_anonymous_batches("");
+  }
   EXPECT_EQ(rated["success"], false);
   EXPECT_EQ(rated["batchId"], "b1");
   EXPECT_EQ(rated["error"], "The history could not be saved: " + os_error_text(EIO)) << rated;
   EXPECT_EQ(claimed.dump(), R"({"claimed":0,"error":"The history could not be saved: )" + os_error_text(EIO) + "\"}");
-  EXPECT_EQ(file(), before);
+  // With nothing to write there is nothing to fail.
+  EXPECT_EQ(unknown.dump(), R"({"batchId":"nope","note":"recorded","rating":3,"success":true})");
+  EXPECT_EQ(nobody.dump(), R"({"claimed":0})");
+  EXPECT_EQ(file(), before);
+  EXPECT_EQ(work_files(), 0u);
+
+  // Once the history can be saved again, the same calls go through whole.
+  EXPECT_EQ(rate_batch_compression({"b1", 4, std::nullopt, std::nullopt})["success"], true);
+  EXPECT_EQ(batch(0)["rating"], 4);
+  EXPECT_EQ(claim_anonymous_batches("u1").dump(), R"({"claimed":5})");
 }
 
 TEST_F(Ratings, ThroughTheBridge) {
@@ -127,6 +199,17 @@
   ASSERT_TRUE(ok.ok()) << ok.error();
   EXPECT_EQ((*ok)["success"], true);
   EXPECT_EQ(batch(3)["rating"], 5);
+  // Both ends of the range pass; a tag reaches the batch and stays when the next rating has none.
+  auto lowest = dispatch_sync(nullptr, "rate_batch_compression",
+                              {{"batchId", "b2"}, {"rating", 0}, {"feedbackTag", "too slow"}});
+  ASSERT_TRUE(lowest.ok()) << lowest.error();
+  EXPECT_EQ(batch(3)["rating"], 0);
+  EXPECT_EQ(batch(3)["feedbackTag"], "too slow");
+  auto highest = dispatch_sync(nullptr, "rate_batch_compression", {{"batchId", "b2"}, {"rating", 255}});
+  ASSERT_TRUE(highest.ok()) << highest.error();
+  EXPECT_EQ(highest->dump(), R"({"batchId":"b2","rating":255,"success":true})");
+  EXPECT_EQ(batch(3)["rating"], 255);
+  EXPECT_EQ(batch(3)["feedbackTag"], "too slow");
   const std::string before = file();
   for (const json& bad : {json(4.5), json(256), json(-1), json("5")}) {
     auto r = dispatch_sync(nullptr, "rate_batch_compression", {{"batchId", "b2"}, {"rating", bad}});
